While the navigation tablet is open, it swallows the record and next-sample keys even when the magnetometer is waiting for one of them, and nothing on the tablet says so. The player should be told what the magnetometer waits for, and that key should close the tablet and act.

`NavigationTabletOverlay::handle_event` lets only the `Quit` event past an open tablet. Everything else is mapped with `for_panels`, handed to the tablet and reported as taken. That is right for ordinary play keys, but it also catches the key that the magnetometer is waiting for. `magnetometer_asks` recognises that key: it is a `KeyDown` bound to `MagnetometerRecord` or `MagnetometerNext` while `magnetometer_waits()` holds something. An open message already gives way to it, but if the tablet is open under that message, the tablet then swallows the key. The full-screen tablet also covers the magnetic panel, so the player has no reminder that anything is pending.

I make the tablet close and return false for that key, so the event goes on to the overlays after it. Calling `game.command` from the tablet would also work, but it would add a second route for a play command and leave the tablet over the result. For the reminder I draw the text of `magnetometer_waits()` with `ui::draw_prompt`, after the tablet itself. The prompt layer is no use here, because it is drawn beneath the tablet. The wording probably fits the prompt line, since it is a short instruction to the player, but its width still has to be checked on screen.

Suppose a recording is running, the tablet is open and the player presses the key bound to `MagnetometerRecord`. Today the tablet receives the key, `handle_event` returns true and the recording goes on. With the change the tablet closes, `handle_event` returns false and the command can stop the recording. If the magnetometer is idle, `magnetometer_asks` gives `nullopt`, so the same key still goes to the tablet and returns true.

The reminder appears only when `shown.tablet` is set and neither `shown.message` nor `shown.dialogue` is, so it does not compete with a text drawn above it. The closed tablet, which is the small corner map, gets no line. Either key closes the tablet while the magnetometer waits, even if `MagnetometerNext` has little to do during a recording; an open message treats the two keys the same way. Tests should pin down both the waiting and the idle case, plus an unrelated key that leaves the tablet open while a recording runs.

@@ -124,12 +124,18 @@
   static bool open(const LevelGame& game) { return game.view().briefing_open(); }
 };
 
-// The open tablet takes every key and mouse event, so nothing acts on play
-// behind it; the close request goes on to whoever handles it.
+// The open tablet takes the key and mouse events, so nothing acts on play
+// behind it; the close request goes on to whoever handles it, and the key
+// the magnetometer waits for closes the tablet and goes on to play.
 class NavigationTabletOverlay final : public Overlay {
  public:
   bool handle_event(LevelGame& game, const Event& event) override {
     if (!game.view().tablet_open() || event.type == Event::Type::Quit) return false;
+    // The magnetometer waits for this key: the tablet closes and the key acts.
+    if (magnetometer_asks(game, event)) {
+      game.view().panels.tablet->close();
+      return false;
+    }
     game.view().panels.tablet->handle_event(KeyMap::current().for_panels(event));
     return true;
   }
@@ -142,6 +148,11 @@
     const PlayBundle& b = game.play().bundle();
     game.view().panels.tablet->draw(screen, b.world->base_position(), b.navigation.estimated_position(),
                                     b.navigation.distance_since_fix, shown.tablet ? &b.route_history : nullptr);
+    // The open tablet covers the magnetic panel, so what the magnetometer
+    // waits for is said over it, unless a message or a conversation is shown.
+    if (!shown.tablet || shown.message || shown.dialogue) return;
+    if (const auto waits = game.play().magnetometer_waits())
+      ui::draw_prompt(screen, *game.view().panels.message->font(), *waits);
   }
 };
 
